When the replay benchmark finds that SimplicialComplex and the list model end in different states, it prints only "NO". That gives no starting point for debugging a long event stream. A failed check should also show where the two results first diverge and what each side holds there.

The final check compares `complex.getFilteredSimplices(contract)` with `model.filtered()` in one expression and keeps only the boolean. On a mismatch, the program prints "same members, order and values: NO" and returns 1. Both lists are temporaries, so by then the information that would explain the failure is gone. Whoever debugs it has to add their own code to learn which simplex went wrong.

I will keep both lists in named variables and, when they differ, print the first position at which they disagree, with the simplex and filtration value from each side. I report only the first difference because the comparison is ordered: one member wrongly kept or dropped shifts everything after it, so a full listing would mostly repeat the same fault. The replay is seeded with a constant, so the reported simplex should be enough to trace the fault in a second run. `Simplex::toString` already gives a readable vertex list, so no new formatting is needed for the simplices.

One list may be a prefix of the other. The scan then stops at the end of the shorter list, and that side has to be reported as having no member there instead of being indexed out of range. Values can also differ while the simplices match, so I print doubles with 17 significant digits; otherwise two close values could look identical. Whole numbers such as dimensions still print plainly.

Suppose the complex ends with [0] = 0 and [1] = 0, while the model ends with [0] = 0 and [0, 1] = 1. Today the output is just "NO". With the change, it continues with position 1, counted from 0, then [1] = 0 for the complex and [0, 1] = 1 for the model. If the model held only [0], its line would say "no member". A test should pin down both cases, and also that equal lists still print "yes" with nothing after it and return 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -62,6 +63,24 @@
 
 using trelk::bench::seconds;
 
+// Prints the first position (from 0) where the two final states disagree and
+// what each holds there; a list that ends earlier has no member at it.
+static void printFirstDifference(const std::vector<std::pair<Simplex, double>>& fast,
+                                 const std::vector<std::pair<Simplex, double>>& slow) {
+    std::size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    const auto print = [i](const char* name, const std::vector<std::pair<Simplex, double>>& members) {
+        if (i < members.size()) {
+            std::printf("  %s: %s = %.17g\n", name, members[i].first.toString().c_str(), members[i].second);
+        } else {
+            std::printf("  %s: no member\n", name);
+        }
+    };
+    std::printf("first difference at position %zu\n", i);
+    print("SimplicialComplex", fast);
+    print("list model       ", slow);
+}
+
 int main(int argc, char** argv) {
     const auto [count, reference] = trelk::bench::parseReplayArgs(argc, argv, 100000);
     const std::vector<Event> events = makeEvents(count, 7);
@@ -99,7 +118,10 @@
     const double slow_cleanup = seconds([&] { model.cleanup(); });
     std::printf("list model        : replay %8.3f s, cleanup %8.3f s, members %zu\n", slow, slow_cleanup,
                 model.list().size());
-    const bool same = complex.getFilteredSimplices(contract) == model.filtered();
+    const auto fast_members = complex.getFilteredSimplices(contract);
+    const auto slow_members = model.filtered();
+    const bool same = fast_members == slow_members;
     std::printf("same members, order and values: %s\n", same ? "yes" : "NO");
+    if (!same) printFirstDifference(fast_members, slow_members);
     return same ? 0 : 1;
 }
